Reading a decimal number from text and rounding to a whole number both lean on state outside their arguments. Reading goes through a C locale object whose creation is never checked, with a separate branch for Windows, and it clears errno on the way. Rounding follows whatever floating-point rounding mode is current, so a changed mode gives different whole numbers. We want both to depend on the argument alone, on each platform, and to leave errno as the caller had it. Under the default rounding mode, accepted texts, results and Overflow errors should stay as they are.

Two conversions are affected. ReadNumber turns text into a double, and RoundHalfEven turns a double into a whole number. Both are described as pure functions of their argument, but the code under them borrows state from the C library, and that is what I want to remove.

On the reading side, GatherDecimal builds a string that strtod can understand, and ReadInCLocale hands it to _strtod_l on Windows or strtod_l elsewhere. Each branch creates a locale object once and keeps it in a static. Neither branch checks that the creation worked, so a failed _create_locale or newlocale would pass a null locale into the conversion.

ReadNumber then has to use errno. strtod reports a range problem only there, so the function sets errno to 0 before the call and compares it with ERANGE afterwards. The older value that a caller may still want to inspect is lost even when the text is a perfectly ordinary number.

On the rounding side, RoundHalfEven is a call to std::nearbyint, and its own comment admits that this follows the current rounding mode. With the default mode, 2.5 gives 2 and 2.1 gives 2. If something in the process switches the mode to upward, 2.1 gives 3, which is no longer the nearest whole number. ToInteger is used on the speed of a leg and RoundHalfEven on a time in milliseconds, so a wrong whole number would end up in the program's actual behaviour.

For reading I choose std::from_chars. The file already includes charconv, the function ignores the locale, it is specified to round to nearest, and it reports errors through its return value instead of errno. Plain std::strtod would remove the platform branch but bring back the user's decimal point, and saving and restoring errno around the present call would leave the locale object in place.

from_chars has one awkward property: it returns result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value unset. The present test, ERANGE together with std::isinf, cannot be carried over as it is. I need to know from the text itself which side of the range the number falls on.

So GatherDecimal returns a small structure instead of a string. It holds whether a number was found, its sign, its significant digits without leading zeros, and a power of ten such that the value is 0.digits times ten to that power. With the first digit never zero, the power alone gives the magnitude. A power above 309 is at least 1e309 and always overflows. A power below -323 is less than 1e-324, under half of the smallest double, and always rounds to zero.

Between those limits DecimalValue lets from_chars decide. If it reports an out-of-range result there, a positive power means Overflow and any other power means zero. The sign is applied at the end, and a zero keeps it, so "-0" still reads as negative zero, as strtod does. One point needs checking on the oldest toolchain we build with: some standard libraries may report a subnormal such as 1e-310 as out of range, and it would then read as zero.

The text "1d3" shows the ordinary path. Today GatherDecimal produces "1e3" and strtod_l returns 1000. In the new form the digits are "1", the power is 1 from the whole part plus 3 from the exponent, and from_chars reads "0.1e4", which is again 1000. For "0.005e1" the two zeros after the point bring the power to -2, the exponent raises it to -1, and "0.5e-1" gives 0.05.

At the extremes, "1e999" today sets ERANGE with an infinite value and raises Overflow. Now its power is 1000, which is above 309, and the same error is raised before any conversion. "1e-999" has the power -998 and returns zero, as the comment in ReadNumber promises today. "0e999" has no significant digits, so it returns zero without looking at the power.

The grammar has to stay the same. A sign or a point alone is no number, and "5." and ".5" both pass. The lenient reader takes "d" for "e" and drops an exponent with no digits, so "12e+" is still 12, while the plain form refuses it. I keep the plain parameter and move the exponent into ScanExponent, which returns an empty optional when no digit follows. StartsWithNumber and IsPlainNumber then test found instead of testing a string for emptiness, and IsPlainNumber still gathers before it asks AtEnd.

The exponent is now accumulated as an integer, so its length matters. strtod accepted an exponent of any length, and mine must too. I cap the running value at a trillion while still consuming the digits. A text would need about that many zeros or digits in its mantissa to balance such an exponent, so the cap cannot move a real text across the range limits.

For rounding, I could set the mode with fesetround and restore it, but that touches the same shared state and compilers do not treat it reliably. Instead I work on the absolute value: std::floor gives the whole number below, the subtraction is exact for a double under 2^52, and the fraction is compared with 0.5. A tie goes up only when the lower number is odd. From 2^52 up every double is already whole, and a negated comparison sends NaN and infinity down the same early return, so the range checks that follow should still reject them. For 32767.5 the lower number 32767 is odd, so the result is the even 32768, and for 2.5 it stays 2. std::copysign keeps -0.3 at negative zero, as nearbyint does.

Tests should pin the values above: "1d3", "0.005e1", "12e+", "1e999", "1e-999" and "0e999", plus an exponent of several dozen digits in both directions. A test should also set errno to a nonzero value, call ReadNumber on "1.5" and on "1e-999", and find errno unchanged. For rounding, 0.5, 1.5, 2.5, -2.5 and 2.1 should be checked under the default mode and again under FE_UPWARD and FE_DOWNWARD, with the mode restored afterwards.

@@ -1,19 +1,19 @@
 /*
  * Turns text into numbers and numbers into text, and rounds or narrows values with a check of
  * their range. ReadNumber, StartsWithNumber and IsPlainNumber walk the text with a
- * BlankSkippingCursor; GatherDecimal collects a decimal from it, which ReadInCLocale converts for
- * ReadNumber. A value that does not fit its target raises Overflow, while a text without a number
- * reads 0.
+ * BlankSkippingCursor; GatherDecimal collects a decimal from it, which DecimalValue converts for
+ * ReadNumber. Reading and rounding to a whole number depend on the argument alone: not on the
+ * locale, not on the rounding mode, and errno is left as it was. A value that does not fit its
+ * target raises Overflow, while a text without a number reads 0.
  */
 #include "app/runtime.h"
 
-#include <locale.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace dovavev {
 
@@ -128,65 +128,97 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Decimal digits, one ".", an exponent: the accepted characters are gathered into a plain
-// C-locale number text and converted by strtod in the C locale, whatever the user's locale.
+// A decimal taken apart: its value is 0.digits times ten to the power, with the sign.
+struct Decimal {
+    bool found = false;
+    bool negative = false;
+    // The significant digits without leading zeros; empty when the number is zero. As the first
+    // one is never '0', the power alone tells how large the number is.
+    std::string digits;
+    std::int64_t power = 0;
+};
+
+// Takes the digits on one side of the point into `decimal`; returns whether there were any.
+bool ScanDigits(BlankSkippingCursor& cursor, Decimal& decimal, bool afterPoint) {
+    bool any = false;
+    while (IsDigit(cursor.Peek())) {
+        const char digit = cursor.Peek();
+        any = true;
+        cursor.Advance();
+        if (decimal.digits.empty() && digit == '0') {
+            // A leading zero counts only after the point: "0.005" is 0.5 times ten to the -2.
+            if (afterPoint) --decimal.power;
+            continue;
+        }
+        decimal.digits += digit;
+        if (!afterPoint) ++decimal.power;
+    }
+    return any;
+}
+
+// The exponent after its letter: an optional sign and digits; nothing when no digit follows.
+std::optional<std::int64_t> ScanExponent(BlankSkippingCursor& cursor) {
+    // Far beyond the range of a double, and more than the digits of any text could balance.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+    const bool negative = cursor.Peek() == '-';
+    if (negative || cursor.Peek() == '+') cursor.Advance();
+    if (!IsDigit(cursor.Peek())) return std::nullopt;
+    std::int64_t exponent = 0;
+    while (IsDigit(cursor.Peek())) {
+        // Capped at each digit, so an exponent of any length is read to its end without wrapping.
+        exponent = std::min(exponent * 10 + DigitValue(cursor.Peek()), kMaxExponent);
+        cursor.Advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Decimal digits, one ".", an exponent: the accepted characters are taken apart into a Decimal.
 // The run time's reader takes "d" for "e" and drops an exponent with no digits; `plain`
 // takes only "e" and "E", and an exponent with no digits makes no number.
-std::string GatherDecimal(BlankSkippingCursor& cursor, bool plain = false) {
-    std::string number;
+Decimal GatherDecimal(BlankSkippingCursor& cursor, bool plain = false) {
+    Decimal decimal;
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        number += cursor.Peek();
-        cursor.Advance();
-    }
-    bool digits = false;
-    while (IsDigit(cursor.Peek())) {
-        number += cursor.Peek();
-        digits = true;
-        cursor.Advance();
-    }
+        decimal.negative = cursor.Peek() == '-';
+        cursor.Advance();
+    }
+    decimal.found = ScanDigits(cursor, decimal, false);
     if (cursor.Peek() == '.') {
-        number += '.';
-        cursor.Advance();
-        while (IsDigit(cursor.Peek())) {
-            number += cursor.Peek();
-            digits = true;
-            cursor.Advance();
-        }
+        cursor.Advance();
+        if (ScanDigits(cursor, decimal, true)) decimal.found = true;
     }
     // A sign or a point alone is no number; one digit on either side of the point is enough, so
     // "5." and ".5" both pass.
-    if (!digits) return {};
+    if (!decimal.found) return decimal;
     const char e = cursor.Peek();
     if (e == 'e' || e == 'E' || (!plain && (e == 'd' || e == 'D'))) {
-        // Kept apart until a digit follows, so that "12e+" gives "12". A "d" is stored as "e", the
-        // letter strtod knows: "1d3" becomes "1e3".
-        std::string exponent = "e";
-        cursor.Advance();
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            exponent += cursor.Peek();
-            cursor.Advance();
-        }
-        bool exponentDigits = false;
-        while (IsDigit(cursor.Peek())) {
-            exponent += cursor.Peek();
-            exponentDigits = true;
-            cursor.Advance();
-        }
-        if (exponentDigits) number += exponent;
-        if (!exponentDigits && plain) return {};
-    }
-    return number;
-}
-
-// The digits read in the C locale, whatever locale the program runs in.
-double ReadInCLocale(const std::string& number) {
-#ifdef _WIN32
-    static const _locale_t c = _create_locale(LC_ALL, "C");
-    return _strtod_l(number.c_str(), nullptr, c);
-#else
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(number.c_str(), nullptr, c);
-#endif
+        cursor.Advance();
+        const std::optional<std::int64_t> exponent = ScanExponent(cursor);
+        // Without digits the exponent is dropped, so that "12e+" gives 12, unless `plain`.
+        if (exponent) decimal.power += *exponent;
+        if (!exponent && plain) decimal.found = false;
+    }
+    return decimal;
+}
+
+// The double nearest to the decimal. One too large raises Overflow, one too small gives zero:
+// "1e999" overflows, "1e-999" does not.
+double DecimalValue(const Decimal& decimal) {
+    // The largest double is about 0.18e309, and half of the smallest is about 0.25e-323: beyond
+    // these powers the digits no longer matter.
+    constexpr std::int64_t kMaxPower = 309;
+    constexpr std::int64_t kMinPower = -323;
+    const double zero = decimal.negative ? -0.0 : 0.0;
+    if (decimal.digits.empty() || decimal.power < kMinPower) return zero;
+    if (decimal.power > kMaxPower) throw RuntimeError(RuntimeError::Kind::Overflow);
+    const std::string text = "0." + decimal.digits + "e" + std::to_string(decimal.power);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike; the power tells them apart.
+        if (decimal.power > 0) throw RuntimeError(RuntimeError::Kind::Overflow);
+        return zero;
+    }
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -201,15 +233,8 @@
         cursor.Advance();
         return ReadRadixNumber(cursor);
     }
-    const std::string number = GatherDecimal(cursor);
-    if (number.empty()) return 0;
-    // strtod leaves errno alone on success, so an older error must be cleared first. ERANGE can
-    // also mean a number too small, hence the test for infinity below: "1e999" overflows, "1e-999"
-    // does not.
-    errno = 0;
-    const double value = ReadInCLocale(number);
-    if (errno == ERANGE && std::isinf(value)) throw RuntimeError(RuntimeError::Kind::Overflow);
-    return value;
+    const Decimal decimal = GatherDecimal(cursor);
+    return decimal.found ? DecimalValue(decimal) : 0;
 }
 
 bool StartsWithNumber(std::string_view text) {
@@ -221,19 +246,29 @@
         // it.
         return prefix == 'h' || prefix == 'H' || prefix == 'o' || prefix == 'O';
     }
-    return !GatherDecimal(cursor).empty();
+    return GatherDecimal(cursor).found;
 }
 
 bool IsPlainNumber(std::string_view text) {
     BlankSkippingCursor cursor(text, false);
     // AtEnd has to come second, once GatherDecimal has moved the cursor; it then refuses
     // leftovers, as in "1.5x", "1.2.3" or "1 ".
-    return !GatherDecimal(cursor, true).empty() && cursor.AtEnd();
+    return GatherDecimal(cursor, true).found && cursor.AtEnd();
 }
 
 double RoundHalfEven(double value) {
-    // nearbyint rounds in the current rounding mode, which is to-nearest-even by default.
-    return std::nearbyint(value);
+    // Not nearbyint, which follows the current rounding mode. From 2^52 up every double is whole;
+    // the negated test returns NaN and the infinities unchanged too.
+    constexpr double kAllWhole = 4503599627370496.0;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kAllWhole)) return value;
+    const double below = std::floor(magnitude);
+    // Exact below 2^52, so the comparison with a half is exact as well.
+    const double fraction = magnitude - below;
+    const bool odd = std::fmod(below, 2.0) != 0;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && odd);
+    // The sign is kept even for zero: -0.3 gives -0.
+    return std::copysign(up ? below + 1 : below, value);
 }
 
 std::int16_t ToInteger(double value) {
